The tests for the root finders say nothing about ROOTSTEP, the stepping root finder that exists in the later build only. A mistake in its stepping, its halving or its quiet NaN result could pass unnoticed here. Please cover a root to the right of the start, a step that lands on zero, a zero tolerance, and searches without a bracket. The earlier build must still compile.

The opening comment names two subjects, the root finders with message fields and the reverse-communication bisection steps, and the tests follow that split. The header flib/roots.h declares a third kind under `#if FLIB_LATE`: `ROOTSTEP(x0, dx, tol, f)`, in 64-bit floats and without a message field. It has no case here, so its documented behaviour is unguarded in this file. Whether another test touches it still has to be checked, but this is the natural place for it.

The new cases need the same condition as the declaration, because the function does not exist in the earlier build. `FLIB_LATE` is always 1 or 0 after flib/ns.h, so a plain `#if FLIB_LATE` is safe. I prefer that to a separate test file, which would need build changes for a handful of checks. I put the block last in the anonymous namespace, after the `BISECT3` checks, so that one condition encloses everything that belongs to the later build. The opening comment has to mention the third subject as well, otherwise it becomes incomplete.

I derive the expected values from the header's contract and not from details it leaves open. It does not say whether the result is the middle or an end of the last bracket, so I compare within `tol`, which holds for both. For `x * x - 2.0` from 0 with step 0.5, the sign changes between 1 and 1.5, and the result must lie within 1e-10 of `std::sqrt(2.0)`. For `(x - 1.0) * (x - 2.0)` from 1.5 with step 0.2, the value starts at -0.25 and turns positive near 2.1, so the answer is 2 and not the root at 1. Today neither input is checked in this file.

The zero case needs a careful choice. With `x - 3.0`, a routine that ignored an exact zero would still see a sign change one step later and converge to 3, so the test would prove little. With `(x - 3.0) * (x - 3.0)` from 1 with step 1, the values are 4, 1 and 0, and the sign never changes. Only a routine that accepts the zero at 3 as the end of a bracket gets there. A tolerance of 0 can never be met by a narrower interval, so that case relies on the limit of 100 halvings. By then the bracket is down to neighbouring doubles, and two epsilons are enough room.

For the quiet NaN I take three causes from the header. `x * x + 1.0` never changes sign and uses up the 10^6 steps, which should still be cheap for such a small function. At 1e16 neighbouring doubles are 2 apart, so a step of 0.5 does not move x, although a root lies 8 further on. A function that turns NaN from 1 onwards covers the non-finite value. I leave out exact call counts, because the contract does not fix how often `f` is evaluated.

@@ -1,5 +1,5 @@
-// Root finders with message fields, and the reverse-communication bisection
-// steps.
+// Root finders with message fields, the reverse-communication bisection
+// steps, and the stepping root finder of the later build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,4 +245,36 @@
   EXPECT_EQ(x, 1.0f);
 }
 
+#if FLIB_LATE
+TEST(Rootstep, FindsARootToTheRight) {
+  const double r = flib::ROOTSTEP(0.0, 0.5, 1e-10, [](double x) { return x * x - 2.0; });
+  EXPECT_NEAR(r, std::sqrt(2.0), 1e-10);
+  // Roots at 1 and 2: from 1.5 the one on the left is not taken.
+  const double right = flib::ROOTSTEP(1.5, 0.2, 1e-10, [](double x) { return (x - 1.0) * (x - 2.0); });
+  EXPECT_NEAR(right, 2.0, 1e-10);
+}
+
+// (x - 3)^2 never changes sign: only the 0 that the second step reaches
+// ends the search.
+TEST(Rootstep, ZeroReachedByAStepCountsAsBracketed) {
+  const double r = flib::ROOTSTEP(1.0, 1.0, 1e-10, [](double x) { return (x - 3.0) * (x - 3.0); });
+  EXPECT_NEAR(r, 3.0, 1e-10);
+}
+
+TEST(Rootstep, ZeroToleranceEndsAtNeighbouringDoubles) {
+  const double r = flib::ROOTSTEP(0.0, 0.5, 0.0, [](double x) { return x * x - 2.0; });
+  EXPECT_LE(std::fabs(r - std::sqrt(2.0)), 2.0 * std::numeric_limits<double>::epsilon());
+}
+
+TEST(Rootstep, NoBracketGivesNan) {
+  // No change of sign in 10^6 steps.
+  EXPECT_TRUE(std::isnan(flib::ROOTSTEP(0.0, 1.0, 1e-6, [](double x) { return x * x + 1.0; })));
+  // Doubles near 1e16 are 2 apart: a step of 0.5 does not move x.
+  EXPECT_TRUE(std::isnan(flib::ROOTSTEP(1e16, 0.5, 1e-6, [](double x) { return x - (1e16 + 8.0); })));
+  // The function turns NaN on the way.
+  auto nan_from_1 = [](double x) { return x < 1.0 ? -1.0 : std::numeric_limits<double>::quiet_NaN(); };
+  EXPECT_TRUE(std::isnan(flib::ROOTSTEP(0.0, 0.25, 1e-6, nan_from_1)));
+}
+#endif
+
 }  // namespace
